The Controls page does not fully react when another window changes the discrete I/O mask on the meter. With nothing edited, the boxes go to not read but still take clicks, and Write stays enabled for a mask that cannot be written. They should stop taking input until the mask is read again. An entry already made should stay, and Write should say the mask was changed elsewhere, not that it was never read.

The constructor calls forgetMask through onReadWithoutValue, which fires only when a read of attribute 2 ends without a value. The mask can also stop being the meter's in another way: another window or the composer gets a SET granted on the same object, and the proxy emits changedElsewhere. EditedFields follows the object, so it takes that signal and forgets an unedited attribute. The page itself is told nothing. The boxes show not read, but they keep the input state they had, and Write stays enabled.

Suppose the page has read a mask with only checkBoxInput1 set, and another window then sets a different mask. Under the present lines the engineer can still click checkBoxInput2, which makes attribute 2 edited while isRead(2) is false. writeMask then takes its first branch and holds the click back as NotRead, so the page accepts an entry it can never send. With the change, forgetMask runs as soon as the other window's SET is granted. It probably makes every box read-only and disables Write, as it already must for a failed read, so the click does nothing until a new read.

AwesomeTab::onValueUnknown covers both cases: reads without a value and changes made elsewhere. It has to be connected after followObject, because only then does the callback find the attribute already updated by m_fields. That is why the connection moves below m_fields->followObject(m_data) and does not just change its name where it stands. A separate connect to changedElsewhere beside the existing call would also work, but it would repeat what onValueUnknown already offers.

Calling forgetMask unconditionally would be wrong, though. When the mask is edited, changedElsewhere deliberately keeps the entry on screen and only marks it outdated, and forgetMask would throw the engineer's work away. So the callback skips an attribute that is still edited. A read that fails is not affected by this test, because followObject has already forgotten the attribute, edits included, by the time the callback runs. The second example is that kept entry: checkBoxInput2 is ticked first, and the other window's SET comes afterwards. Write holds the entry back today and still will, since the remaining bits come from a mask that is out of date. The reason given today is NotRead, which is misleading for a mask that was read. isOutdated(2) tells the two situations apart, and the held-back list accepts a sentence that names the field, so the line can say what happened and that a new read is needed. I keep this test inside the existing branch for an edited, unread mask, so nothing that is held back today starts to be sent.

A test should emit changedElsewhere(2) on the proxy after a mask was shown. Without an edit, it should find the boxes transparent to the mouse and pushButtonWrite disabled. With an edit, it should find the tick still there, no SET queued, and a status line that names the change in another window. A refused read should still clear the mask in both states.

@@ -29,12 +29,6 @@
     followReadiness(m_data);
     connect(m_data, &DlmsData::updateValue, this, &WidgetControls::showMask);
     connect(m_ui->pushButtonWrite, &QPushButton::clicked, this, &WidgetControls::writeMask);
-    // A mask the meter would not send again is no longer its own: none of
-    // its bits stays on screen or goes back.
-    onReadWithoutValue(m_data, this, [this](ushort attr) {
-        if (attr == 2)
-            forgetMask();
-    });
     connectObject(m_data);
     m_boxes = {m_ui->checkBoxInput1,  m_ui->checkBoxInput2,  m_ui->checkBoxInput3,  m_ui->checkBoxInput4,
                m_ui->checkBoxInput5,  m_ui->checkBoxInput6,  m_ui->checkBoxInput7,  m_ui->checkBoxInput8,
@@ -44,6 +38,15 @@
     for (QCheckBox* box : qAsConst(m_boxes))
         m_fields->bind(2, box, box->objectName());
     m_fields->followObject(m_data);
+    // A mask the meter would not send again, or that another window changed,
+    // is no longer its own: none of its bits stays on screen or goes back,
+    // and no box takes input until the next read. Connected after the fields
+    // followed the object: a read without a value has ended the edit by now,
+    // so an edit still there is an entry that a change elsewhere left shown.
+    onValueUnknown(m_data, this, [this](ushort attr) {
+        if (attr == 2 && !m_fields->isEdited(2))
+            forgetMask();
+    });
     setTabHidden(true);
     diactivate();
     if (core && core->isReady())
@@ -132,8 +135,13 @@
     QVector<EditedFields::PendingWrite> writes;
     QStringList heldBack;
     if (m_fields->isEdited(2) && !m_fields->isRead(2)) {
-        // The bits no box shows, the type and the size come from the mask read.
-        heldBack << EditedFields::heldBack(m_ui->groupBoxDiscreteIO->title(), EditedFields::HeldBack::NotRead);
+        // The bits no box shows, the type and the size come from the mask read:
+        // one changed in another window since must be read again first.
+        const QString title = m_ui->groupBoxDiscreteIO->title();
+        if (m_fields->isOutdated(2))
+            heldBack << tr("%1: changed in another window since it was read, read it again").arg(title);
+        else
+            heldBack << EditedFields::heldBack(title, EditedFields::HeldBack::NotRead);
     } else if (m_fields->isEdited(2)) {
         // In the type, size and byte order read; the bits no box shows as read.
         const DLMS::Variant read = m_data->value();
